When a check in the career encounter tests fails, the output is hard to read. Invitation states appear as bare numbers, true/false checks say nothing about the record or the career settings behind them, and the looped cases do not say which case or opponent failed. Please reword the failure output so that it names the invitation state, gives the result code and seconds left where the invitation is being checked, describes the career conditions where encounters are held back or refused, and identifies the looped case. The existing checks must stay as strict as they are, and passing runs should look the same.

The text that this test code shows to a person is its failure output, and that output is weak at present. The checks themselves are sound. However, someone who reads a failed run in a log has to open the header and the test body before the message means anything. I want to improve that text and leave what is verified alone.

The clearest weakness is the invitation state. InvitationState is an int32_t, and the CAREER_INVITATION_* constants belong to an unnamed enum, so EXPECT_EQ can only print integers. If hiding the pop-up wrongly left the state at shown, the present check against CAREER_INVITATION_HIDDEN would report 2 against 3. The name of the expected constant appears in the expression text, but the actual state is only the number 2, and the reader has to look it up.

The boolean checks say even less. EXPECT_TRUE(E().IsEncounterArmed()) reports that the value was false and should have been true. The header says that the answer also depends on the career's first stage and its third career flag, so a failure can come from several fields. None of these fields appears in the message. The same holds for IsEngagedTaskFree, which additionally depends on whether a task is engaged.

The loops have a different problem, because their messages do not identify the iteration. In the test of the conditions outside free-roam racing, both cases run the same two checks, so a clock that wrongly ran down would print 29.5 against 30 without saying whether the flow state or the race mode was the broken condition. In the ride loop, the expression text contains the letter i rather than its value, and the two values are only addresses.

Since the integer field gives googletest no type to print by name, I cannot solve this with a custom printer. Giving the enum a name and changing the field's type would be a change to the header, and the record is a plain structure that the rest of the career code uses. Small helpers local to the test are enough. StateName maps the four constants to "idle", "armed", "shown" and "hidden", and any other value becomes "unknown".

Describe turns the invitation into one phrase: the state's name with its number, the result code and the seconds left. I keep the number beside the name because it is what identifies a value outside the four constants. A corrupted state of 9 therefore reads "unknown (9)" and does not lose the information that the present output gives.

For the state comparison itself I use a function that returns ::testing::AssertionResult. StateIs succeeds exactly when InvitationState equals the expected constant, so it is as strict as the EXPECT_EQ that it stands in for. I could instead compare StateName of the field with a string literal, but then the check would rest on a text mapping, and a mistake in the mapping could hide a wrong state. Comparing the integers and using names only in the message avoids that risk.

With the pop-up example, the new failure says "expected hidden, but the invitation is shown (2)", followed by the result code and the time left. A second example is the first update. If it failed to arm the invitation but still ran the clock down, the present lines would print 0 against 1. The new text would begin with "expected armed, but the invitation is idle (0)" and would end with "29.5 s left", which shows at once that the clock moved and the arming did not.

The checks in the first-stage test need other facts. There the invitation state is set to armed at the start, and the steps then vary the stage, the engaged task and the game mode. DescribeCareer therefore reports those three values together with the hold flag. With the flag set, career mode on and stage 0, a wrong answer from IsEncounterArmed now reads "held back: game mode 1, stage 0, hold flag set, no task engaged". The 1 is career mode, as the front-end database's header states. CareerFlags holds uint8_t values, which a stream would print as characters, so I write "set" or "clear" instead of streaming the byte.

For the two outside cases I add a name to the table and pass it to SCOPED_TRACE inside the loop. The trace covers both checks of the iteration and ends with the loop body, so the first case's name cannot leak into the second. Appending the name to each check by hand would also work, but it is easier to forget when someone adds a check. In the ride loop there is a single check, so streaming the opponent's index is simpler than a trace.

Some existing messages are so short that they mislead. "idle" and "reset" on the two GetReadyEncounter checks are single words that could be read as either the actual or the expected value. I replace them with statements of the rule, namely that an idle invitation offers no encounter and that a reset withdraws the offer, and I follow each with the record's description. Messages that already explain themselves, such as the one about the third ride carrying no car, stay as they are.

The helpers return ::testing::Message, which can be streamed into an assertion and into an AssertionResult, and which comes with the googletest header that is already included. That means no string stream header is needed. The assertion macros evaluate their streamed text only when a check fails, so a passing run should print what it prints now. The helpers only read the global save data and the database, so even on failure they cannot disturb the checks that follow.

One point needs care: the expected values must not move while the text changes. The exact float comparisons with 30, 29.5 and 0 stay as EXPECT_EQ or ASSERT_EQ, the result code is still compared with CAREER_INVITATION_RESULT_ARMED, and the counters for the pop-up must still be exactly 1. The ASSERT on the starting time and the ASSERT on GetReadyEncounter remain fatal, because the lines after them depend on their success.

I do not add tests for the helpers themselves. StateIs is exercised in its success path by all six state checks, and its failure path only builds text. A test of the exact wording would make later rewording harder and would protect nothing in the game. What should remain pinned down is the behaviour of the invitation, and the same conditions as before cover that. The only visible difference is what a developer reads when one of them breaks.

@@ -18,6 +18,49 @@
 // A variable outside the fixture, because the GetState lambda captures nothing; tests change it to
 // set what the game flow reports.
 int sFlowState = 0;
+
+// The name of an invitation state for the failure texts, where a bare 2 or 3 would have to be
+// looked up.
+const char *StateName(int state)
+{
+    switch (state)
+    {
+    case CAREER_INVITATION_IDLE:
+        return "idle";
+    case CAREER_INVITATION_ARMED:
+        return "armed";
+    case CAREER_INVITATION_SHOWN:
+        return "shown";
+    case CAREER_INVITATION_HIDDEN:
+        return "hidden";
+    }
+    return "unknown";
+}
+
+// The invitation in one phrase. The number stays beside the name, since it is all that tells one
+// unknown state from another.
+::testing::Message Describe(const RandomEncounterCars &e)
+{
+    return ::testing::Message() << "the invitation is " << StateName(e.InvitationState) << " (" << e.InvitationState
+                                << ") with result " << e.ResultCode << " and " << e.InvitationTime << " s left";
+}
+
+// What the career adds to the answer: the conditions that hold encounters back, and the task.
+::testing::Message DescribeCareer()
+{
+    const CareerSaveData &s = TheCareerSaveData;
+    return ::testing::Message() << "game mode " << TheFEDatabase.GameMode << ", stage " << s.CurrentStage
+                                << ", hold flag " << (s.CareerFlags[2] != 0 ? "set" : "clear") << ", "
+                                << (s.Engage.Task != nullptr ? "a task" : "no task") << " engaged";
+}
+
+// Compares the states as numbers; the names serve the failure text alone.
+::testing::AssertionResult StateIs(const RandomEncounterCars &e, int expected)
+{
+    if (e.InvitationState == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StateName(expected) << ", but " << Describe(e);
+}
 
 // The encounter record under test sits inside the global career save data, and its behaviour also
 // depends on the flow state, race mode and frame clock. SetUp puts these in a known state and
@@ -51,44 +94,47 @@
 
 TEST_F(CareerEncountersTest, RacingInFreeRoamRunsTheClockDownAndArmsAnIdleInvitation)
 {
-    ASSERT_EQ(E().InvitationTime, 30.0f);
+    ASSERT_EQ(E().InvitationTime, 30.0f) << "a reset record starts with 30 seconds";
     E().UpdateInvitation();
-    EXPECT_EQ(E().InvitationTime, 29.5f);
-    EXPECT_EQ(E().InvitationState, CAREER_INVITATION_ARMED);
-    EXPECT_EQ(E().GetInvitationResult(), CAREER_INVITATION_RESULT_ARMED);
-    EXPECT_TRUE(E().IsEncounterArmed());
+    EXPECT_EQ(E().InvitationTime, 29.5f) << "one update takes half a second; " << Describe(E());
+    EXPECT_TRUE(StateIs(E(), CAREER_INVITATION_ARMED));
+    EXPECT_EQ(E().GetInvitationResult(), CAREER_INVITATION_RESULT_ARMED) << Describe(E());
+    EXPECT_TRUE(E().IsEncounterArmed()) << Describe(E());
 
     // The state is forced to shown and the result cleared, so if the next update armed the
     // invitation again, the result would no longer be 0.
     E().InvitationState = CAREER_INVITATION_SHOWN;
     E().ResultCode = 0;
     E().UpdateInvitation();
-    EXPECT_TRUE(E().IsInvitationShown());
-    EXPECT_EQ(E().GetInvitationResult(), 0) << "only an idle invitation is armed";
+    EXPECT_TRUE(E().IsInvitationShown()) << "an update leaves a shown invitation shown; " << Describe(E());
+    EXPECT_EQ(E().GetInvitationResult(), 0) << "only an idle invitation is armed; " << Describe(E());
 
     E().ClearInvitation();
     // Clearing leaves the time at 0 and does not go back to the 30 seconds the record has after a
     // reset.
-    EXPECT_EQ(E().InvitationTime, 0.0f);
-    EXPECT_EQ(E().InvitationState, CAREER_INVITATION_IDLE);
-    EXPECT_FALSE(E().IsEncounterArmed());
+    EXPECT_EQ(E().InvitationTime, 0.0f) << "clearing takes the time to 0; " << Describe(E());
+    EXPECT_TRUE(StateIs(E(), CAREER_INVITATION_IDLE));
+    EXPECT_FALSE(E().IsEncounterArmed()) << "a cleared invitation arms no encounter; " << Describe(E());
 }
 
 TEST_F(CareerEncountersTest, OutsideFreeRoamRacingNothingMoves)
 {
     const struct
     {
+        const char *name;
         int flow, mode;
-    } cases[] = {{GAME_FLOW_STATE_IN_FRONTEND, RACE_MODE_FREE_ROAM}, {GAME_FLOW_STATE_RACING, RACE_MODE_RACE}};
+    } cases[] = {{"free roam, but in the front end", GAME_FLOW_STATE_IN_FRONTEND, RACE_MODE_FREE_ROAM},
+                 {"racing, but in a race", GAME_FLOW_STATE_RACING, RACE_MODE_RACE}};
     // Each case breaks just one of the two conditions, first the flow state and then the race
     // mode, so either one alone has to stop the clock.
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(c.name);
         sFlowState = c.flow;
         TheRaceParameters.GameMode = c.mode;
         E().UpdateInvitation();
-        EXPECT_EQ(E().InvitationTime, 30.0f);
-        EXPECT_EQ(E().InvitationState, CAREER_INVITATION_IDLE);
+        EXPECT_EQ(E().InvitationTime, 30.0f) << "the clock stands still; " << Describe(E());
+        EXPECT_TRUE(StateIs(E(), CAREER_INVITATION_IDLE));
     }
 }
 
@@ -100,19 +146,19 @@
     // below lift the stage and later the mode while the flag stays set.
     s.CareerFlags[2] = 1;
     TheFEDatabase.GameMode = GAME_MODE_CAREER;
-    EXPECT_FALSE(E().IsEncounterArmed());
-    EXPECT_FALSE(E().IsEngagedTaskFree());
+    EXPECT_FALSE(E().IsEncounterArmed()) << "held back: " << DescribeCareer();
+    EXPECT_FALSE(E().IsEngagedTaskFree()) << "held back: " << DescribeCareer();
     s.CurrentStage = 1;
-    EXPECT_TRUE(E().IsEncounterArmed());
-    EXPECT_TRUE(E().IsEngagedTaskFree());
+    EXPECT_TRUE(E().IsEncounterArmed()) << "past the first stage: " << DescribeCareer();
+    EXPECT_TRUE(E().IsEngagedTaskFree()) << "past the first stage: " << DescribeCareer();
     CareerTaskRecord task{};
     s.Engage.Task = &task;
-    EXPECT_FALSE(E().IsEngagedTaskFree()) << "a task is engaged";
+    EXPECT_FALSE(E().IsEngagedTaskFree()) << "an engaged task keeps the player busy: " << DescribeCareer();
     // The task is a local, so the global pointer has to be cleared before the test ends.
     s.Engage.Task = nullptr;
     s.CurrentStage = 0;
     TheFEDatabase.GameMode = 0;
-    EXPECT_TRUE(E().IsEncounterArmed()) << "outside the career";
+    EXPECT_TRUE(E().IsEncounterArmed()) << "outside the career: " << DescribeCareer();
 }
 
 TEST_F(CareerEncountersTest, ThePopupIsShownOrHiddenThroughTheHud)
@@ -123,14 +169,14 @@
     shown = hidden = 0;
     gCareerHudLinks.ShowInvitationPopup = [](bool show) { (show ? shown : hidden)++; };
     E().SetInvitationPopup(true);
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(E().IsInvitationShown());
+    EXPECT_EQ(shown, 1) << "the HUD is asked once to show the pop-up";
+    EXPECT_TRUE(E().IsInvitationShown()) << Describe(E());
     E().SetInvitationPopup(false);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(hidden, 1) << "the HUD is asked once to hide the pop-up";
     // Hidden is a state apart from idle, and an update arms only an idle invitation, so one that
     // was hidden is not offered again until it is cleared.
-    EXPECT_EQ(E().InvitationState, CAREER_INVITATION_HIDDEN);
-    EXPECT_FALSE(E().IsInvitationShown());
+    EXPECT_TRUE(StateIs(E(), CAREER_INVITATION_HIDDEN));
+    EXPECT_FALSE(E().IsInvitationShown()) << Describe(E());
     ResetCareerHudLinks();
 }
 
@@ -139,9 +185,9 @@
     // Comparing addresses shows that callers get the record's own rides, so a change made through
     // the pointer changes the career's data.
     for (int i = 0; i < CAREER_ENCOUNTER_RIDES; i++)
-        EXPECT_EQ(E().GetEncounterRide(i), &E().Rides[i]);
-    EXPECT_EQ(E().GetEncounterRide(-1), nullptr);
-    EXPECT_EQ(E().GetEncounterRide(3), nullptr);
+        EXPECT_EQ(E().GetEncounterRide(i), &E().Rides[i]) << "the ride of opponent " << i;
+    EXPECT_EQ(E().GetEncounterRide(-1), nullptr) << "no opponent comes before number 0";
+    EXPECT_EQ(E().GetEncounterRide(3), nullptr) << "the last opponent is number 2";
 }
 
 // The AI's random encounters read this record: nothing is offered until the invitation is armed,
@@ -155,38 +201,40 @@
     gCareerHudLinks.ShowInvitationPopup = [](bool show) { (show ? shown : hidden)++; };
     int count = -1;
     RideInfo rides[AI_ENCOUNTER_RIDES];
-    EXPECT_FALSE(gAIEncounterLinks.GetReadyEncounter(&count, rides)) << "idle";
+    EXPECT_FALSE(gAIEncounterLinks.GetReadyEncounter(&count, rides))
+        << "an idle invitation offers no encounter; " << Describe(E());
 
     E().Rides[0].Init(3, 0, 0, 0);
     E().Rides[1].Init(5, 0, 0, 0);
     // The update arms the invitation because SetUp left the game racing in free roam. Filling in
     // the rides alone would not make the encounter ready.
     E().UpdateInvitation();
-    ASSERT_TRUE(gAIEncounterLinks.GetReadyEncounter(&count, rides));
+    ASSERT_TRUE(gAIEncounterLinks.GetReadyEncounter(&count, rides)) << Describe(E());
     EXPECT_EQ(count, 2) << "the third ride carries no car";
     EXPECT_EQ(rides[0].GetCarType(), 3);
     EXPECT_EQ(rides[1].GetCarType(), 5);
     EXPECT_EQ(rides[2].GetCarType(), -1);
 
-    EXPECT_TRUE(gAIEncounterLinks.AcceptsChallenge());
+    EXPECT_TRUE(gAIEncounterLinks.AcceptsChallenge()) << "the player is free: " << DescribeCareer();
     CareerTaskRecord task{};
     TheCareerSaveData.Engage.Task = &task;
-    EXPECT_FALSE(gAIEncounterLinks.AcceptsChallenge()) << "a task is engaged";
+    EXPECT_FALSE(gAIEncounterLinks.AcceptsChallenge()) << "an engaged task refuses it: " << DescribeCareer();
     TheCareerSaveData.Engage.Task = nullptr;
 
     Car *someCar = reinterpret_cast<Car *>(&task); // only its being set is read
     gAIEncounterLinks.SetChallenger(0, someCar);
-    EXPECT_TRUE(E().IsInvitationShown());
+    EXPECT_TRUE(E().IsInvitationShown()) << "a challenger shows the pop-up; " << Describe(E());
     gAIEncounterLinks.SetChallenger(0, nullptr);
-    EXPECT_EQ(E().InvitationState, CAREER_INVITATION_HIDDEN);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(StateIs(E(), CAREER_INVITATION_HIDDEN));
+    EXPECT_EQ(shown, 1) << "the HUD is asked once to show the pop-up";
+    EXPECT_EQ(hidden, 1) << "the HUD is asked once to hide the pop-up";
 
     // The invitation is hidden at this point, and the reset takes it back to idle.
     // GetReadyEncounter then refuses until another update arms it.
     gAIEncounterLinks.ResetEncounter();
-    EXPECT_EQ(E().InvitationState, CAREER_INVITATION_IDLE);
-    EXPECT_FALSE(gAIEncounterLinks.GetReadyEncounter(&count, rides)) << "reset";
+    EXPECT_TRUE(StateIs(E(), CAREER_INVITATION_IDLE));
+    EXPECT_FALSE(gAIEncounterLinks.GetReadyEncounter(&count, rides))
+        << "a reset withdraws the offer; " << Describe(E());
     // The fixture's TearDown does not undo these two sets of links, so the test that installed
     // them has to.
     ResetAIEncounterLinks();
